Reading the settings file and reading the aliases file follow the same steps, but the code spells those steps out separately for each record. The rule that a value must be a mapping or null is written three times: for the settings root, for a settings group and for the aliases root. The parse, decode and error-prefix sequence is written twice. A correction to one copy can easily miss the others, and the two files would then be read differently. State each of these rules once. Accepted documents, decoded values and error texts must stay exactly as they are.

I start with the root handling in `DecodeSettings` and `DecodeAliases`. Both functions bind `doc.root`, return success when its kind is `kNull`, and return an error when it is anything other than `kMapping`. The two errors are built in the same order: the position, a colon, a sentence saying what must be a mapping, then ", found " and the name of the kind. Only the sentence in the middle differs.

The same decision appears a third time inside the loop of `DecodeSettings`, for a pair whose group is empty. There it is written the other way round: an unknown key, a null value and a mapping all lead to `continue`, and whatever remains is an error in the same format. Because the condition is inverted and mixed with the test for an unknown key, it is not obvious that it is the same rule as the one applied to the root.

`ParseSettings` and `ParseAliases` duplicate a whole function body. Each calls `yaml::Parse` with `kLastWins`, returns the parser's error unchanged, default-constructs a record, decodes the flattened root into it, and puts `name` and a colon in front of a decoding error. Apart from the record type and the decode function, the two bodies do the same thing. The asymmetry between the two errors is the detail I would worry about: the parser receives `name` itself, while the decoder does not, so the prefix belongs on the second error only. That should be decided in one place.

For the first rule I want a helper, `CheckMapping`, which takes a `yaml::Value` and the sentence to report. It returns success for `kNull` and `kMapping` and builds the error otherwise. I pass the complete sentence rather than just a subject, because the aliases message continues after the word "mapping" with "of names to command lines". A subject alone would need a second, mostly empty parameter for that ending, and a complete sentence is also easier to search for.

Letting null pass has one consequence at the root. Today a null root leaves the function at once, whereas with the helper the function goes on to copy the record, run the loop and hand the copy back. The contract of `FlatDocument` says that a root that is not a mapping has no pairs, so the loop body does not run and the caller's record ends up with the values it had. The price is one copy and one move of a small record for an empty document. I prefer that to a separate null test in both functions, which would bring back part of the duplication.

Inside the loop, the unknown key has to be tested before the helper is called. A top-level key that is not a settings group may hold a scalar or a sequence today and is skipped without an error, and that has to remain so. Once the key is known, the helper decides between null or mapping and an error, and a good group continues to the next pair as before. The sentence for a known group is now built even when the group is fine, which costs a short string per group. That is negligible next to parsing a file, and it keeps the helper's signature simple.

For the second rule I want a function template, `ParseRecord`, whose parameter is the record type and which receives the decode function as a pointer. The compiler deduces the record type from that pointer, so the two public functions each become a single call. The pointer type also ties the record to its decoder, so passing a decoder for another record than the one returned does not compile.

I consider two alternatives. Merging `DecodeSettings` and `DecodeAliases` into one generic decoder goes too far, because settings are matched by group and key while aliases take names from the top level, and a shared loop would need callbacks for nearly every step. Moving the root check into `ParseRecord` would be wrong for a different reason: the configuration loader calls both decode functions directly with a `FlatDocument`, so they have to refuse a bad root themselves. The check therefore stays inside the decoders, and only its wording differs between them.

One example is the text "uploads: 5" passed to `ParseSettings` with the name "settings.yaml". Under the present lines the pair has an empty group, `uploads` is a known group and the value is a scalar, so the result is an error made of "settings.yaml: ", the position of the value, and ": settings group uploads must be a mapping, found scalar". Under the new lines `CheckMapping` builds the same text from the same position and kind, and `ParseRecord` adds the same prefix. With "uploads:" and no value, the kind is null, and both versions return the default settings.

A second example is the text "- ls" passed to `ParseAliases` with the name "aliases.yaml". The root is a sequence, so both versions give "aliases.yaml: ", the position, and ": the aliases must be a mapping of names to command lines, found sequence". An empty text has a null root, and both versions return an empty alias map.

Lifetimes need a moment's thought, because a `FlatDocument` holds views into the parsed document. In `ParseRecord` the document is a local variable that outlives the decode call, and the decoders copy what they keep into strings, so nothing dangles. The sentence given to `CheckMapping` as a `std::string_view` may come from a temporary string, which lives until the end of the full expression that contains the call, and the helper copies it into the error before returning.

The signatures of the four public functions stay the same, so callers, including the fuzzers that parse saved text again, should need no adjustment. Tests should pin down the three error texts in full, since they are now assembled from parts. They should also cover a null root decoded into a record that already holds values, a null known group, and an unknown top-level key with a scalar value. A malformed document is worth a case too, to show that the file name appears once in the parser's error and is not added again.

@@ -25,6 +25,14 @@
   return {};
 }
 
+// `rule` is the sentence the error states, such as "the settings must be a mapping". Null passes
+// as well: it holds no pairs, so there is nothing to read from it.
+std::expected<void, std::string> CheckMapping(const yaml::Value& value, std::string_view rule) {
+  if (value.kind == yaml::Node::Kind::kNull || value.kind == yaml::Node::Kind::kMapping) return {};
+  return std::unexpected(value.Position() + ": " + std::string(rule) + ", found " +
+                         std::string(yaml::KindName(value.kind)));
+}
+
 bool IsSettingsGroup(std::string_view key) {
   for (const SettingField& f : kSettingFields) {
     if (f.group_key == key) return true;
@@ -39,30 +47,39 @@
   return nullptr;
 }
 
+// A whole file's text as a record, which `decode` fills from its default state. The parser puts
+// `name` into its own errors; those of `decode` get it here.
+template <typename Record>
+std::expected<Record, std::string> ParseRecord(
+    std::string_view text, std::string_view name,
+    std::expected<void, std::string> (*decode)(const yaml::FlatDocument&, Record&)) {
+  auto doc = yaml::Parse(text, name, yaml::DuplicateKeys::kLastWins);
+  if (!doc) return std::unexpected(doc.error());
+  Record record;
+  if (auto decoded = decode(yaml::Flatten(doc->root()), record); !decoded) {
+    return std::unexpected(std::string(name) + ": " + decoded.error());
+  }
+  return record;
+}
+
 }  // namespace
 
 // A key the document leaves out keeps the value `settings` came with, and an unknown group or key
 // is skipped without an error. A known group given as a scalar is an error, and so is a value that
 // cannot be read as its field's type; earlier good pairs are then dropped too.
 std::expected<void, std::string> DecodeSettings(const yaml::FlatDocument& doc, Settings& settings) {
-  const yaml::Value& root = doc.root;
-  if (root.kind == yaml::Node::Kind::kNull) return {};
-  if (root.kind != yaml::Node::Kind::kMapping) {
-    return std::unexpected(root.Position() + ": the settings must be a mapping, found " +
-                           std::string(yaml::KindName(root.kind)));
-  }
+  auto root_shape = CheckMapping(doc.root, "the settings must be a mapping");
+  if (!root_shape) return root_shape;
   Settings read = settings;
   for (const yaml::FlatPair& pair : doc.pairs) {
     const yaml::Value& value = pair.value;
     if (pair.group.empty()) {
-      // A null group holds nothing; a mapping's pairs follow it.
-      if (!IsSettingsGroup(pair.key) || value.kind == yaml::Node::Kind::kNull ||
-          value.kind == yaml::Node::Kind::kMapping) {
-        continue;
-      }
-      return std::unexpected(value.Position() + ": settings group " + std::string(pair.key) +
-                             " must be a mapping, found " +
-                             std::string(yaml::KindName(value.kind)));
+      if (!IsSettingsGroup(pair.key)) continue;
+      auto group_shape =
+          CheckMapping(value, "settings group " + std::string(pair.key) + " must be a mapping");
+      if (!group_shape) return group_shape;
+      // A mapping's own pairs follow it in the list.
+      continue;
     }
     const SettingField* f = FindSettingField(pair.group, pair.key);
     if (f == nullptr) continue;
@@ -83,12 +100,8 @@
 }
 
 std::expected<void, std::string> DecodeAliases(const yaml::FlatDocument& doc, AliasMap& aliases) {
-  const yaml::Value& root = doc.root;
-  if (root.kind == yaml::Node::Kind::kNull) return {};
-  if (root.kind != yaml::Node::Kind::kMapping) {
-    return std::unexpected(root.Position() + ": the aliases must be a mapping of names to " +
-                           "command lines, found " + std::string(yaml::KindName(root.kind)));
-  }
+  auto root_shape = CheckMapping(doc.root, "the aliases must be a mapping of names to command lines");
+  if (!root_shape) return root_shape;
   AliasMap read = aliases;
   for (const yaml::FlatPair& pair : doc.pairs) {
     // A mapping's pairs: the mapping itself, before them, is refused as a command line.
@@ -104,23 +117,11 @@
 }
 
 std::expected<Settings, std::string> ParseSettings(std::string_view text, std::string_view name) {
-  auto doc = yaml::Parse(text, name, yaml::DuplicateKeys::kLastWins);
-  if (!doc) return std::unexpected(doc.error());
-  Settings settings;
-  if (auto decoded = DecodeSettings(yaml::Flatten(doc->root()), settings); !decoded) {
-    return std::unexpected(std::string(name) + ": " + decoded.error());
-  }
-  return settings;
+  return ParseRecord(text, name, DecodeSettings);
 }
 
 std::expected<AliasMap, std::string> ParseAliases(std::string_view text, std::string_view name) {
-  auto doc = yaml::Parse(text, name, yaml::DuplicateKeys::kLastWins);
-  if (!doc) return std::unexpected(doc.error());
-  AliasMap aliases;
-  if (auto decoded = DecodeAliases(yaml::Flatten(doc->root()), aliases); !decoded) {
-    return std::unexpected(std::string(name) + ": " + decoded.error());
-  }
-  return aliases;
+  return ParseRecord(text, name, DecodeAliases);
 }
 
 std::expected<std::string, std::string> EncodeSettings(const Settings& settings) {
